The recorder started for a dictation always runs with the built-in stall limit, so a microphone that is slow to deliver sound gets cut off and the user cannot prevent it. Let the PARLOMO_AUDIO_STALL_MS environment variable set that limit in milliseconds, and refuse an unusable value with a clear message.

start_recorder builds the Recorder from a command and an environment and passes nothing else, so the timeouts are the defaults of RecorderTimeouts, where stall is 5000 ms. The Recorder constructor already accepts other timeouts, but neither start_recorder nor open_recorder offers a way to choose them. A configured capture command that needs longer than that before its first byte, such as a wrapper around a slow device, therefore fails however patient the user is.

I read the limit from the environment that start_recorder already receives. That environment also goes to audio_command, which honours PARLOMO_AUDIO_COMMAND, so the two settings belong together. Raising the default would make everyone wait longer on a recorder that is really stuck, and a new field in Settings would touch the stored record for a rare need. open_recorder delegates to start_recorder with the current environment, so it gains the option without further code, but its comment about default timeouts becomes false and has to change. The stop grace keeps its default.

An unset or empty variable keeps the default. Anything else must be a whole positive number that fits an int, because the remaining time probably ends up as the int argument of poll. Zero would make a read give up at once, so I refuse it, along with negative numbers and trailing text. I raise ValueError for these, as audio_command does for a command it cannot split, because silently falling back to the default would hide a typing mistake.

With PARLOMO_AUDIO_STALL_MS=12000, the present lines ignore the variable and the stall limit stays at 5000 ms; the new lines give 12000 ms. With "12s", the present lines also start the recorder with the default, whereas the new lines raise a ValueError that quotes "12s". A test should pin down a short limit such as 200 against a silent command, the unset and empty cases, and the refusal of "0", "-5" and "12s".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "core/errors.h"
 #include "service/shell_words.h"
@@ -26,6 +27,22 @@
     const auto ms = duration.count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// The default timeouts, with the stall limit of PARLOMO_AUDIO_STALL_MS when it is set and not
+// empty. ValueError unless it is a whole number of milliseconds above 0 that fits an int.
+RecorderTimeouts timeouts_from(const Environment& env) {
+    RecorderTimeouts timeouts;
+    const auto text = environment_value(env, "PARLOMO_AUDIO_STALL_MS");
+    if (!text || text->empty()) return timeouts;
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, ms);
+    if (code != std::errc() || stop != end || ms <= 0) {
+        throw ValueError("PARLOMO_AUDIO_STALL_MS n’est pas un nombre de millisecondes valide : « " + *text + " ».");
+    }
+    timeouts.stall = std::chrono::milliseconds(ms);
+    return timeouts;
 }
 
 }  // namespace
@@ -103,11 +120,11 @@
 }
 
 std::shared_ptr<AudioSource> start_recorder(const Settings& session, const Environment& env) {
-    return std::make_shared<Recorder>(audio_command(session.microphone, env), env);
+    return std::make_shared<Recorder>(audio_command(session.microphone, env), env, timeouts_from(env));
 }
 
 std::shared_ptr<AudioSource> open_recorder(const Settings& session) {
-    // Reads this process's environment afresh at each call and uses the default recorder timeouts.
+    // Reads this process's environment afresh at each call, for the stall limit as well.
     return start_recorder(session, process::current_environment());
 }
 
